Several file failures with a clear cause reach callers as ERROR_GEN_FAILURE: a file or device held busy (EBUSY), a seek on something that has no position (ESPIPE), a name in an encoding the file system rejects (EILSEQ), and a file or device that does not support the request (ENOSYS, EOPNOTSUPP, ENXIO, ENODEV). A path refused with EINVAL because it breaks Windows naming rules, such as "a:b.txt" on a FAT drive, reads as ERROR_INVALID_PARAMETER. Callers need specific error codes here, so that they can retry, ask for another name or explain the failure. Errors already mapped precisely should stay as they are.

ErrorFromErrno is a switch over errno values, and its default branch returns ERROR_GEN_FAILURE. That is a sensible last resort, but some of the values that land there have an obvious counterpart among the platform's codes. EBUSY, ESPIPE, EILSEQ, ENOSYS, EOPNOTSUPP, ENXIO and ENODEV have no case of their own, so a caller cannot tell a busy file from a hardware fault. The program is written against the platform's error codes, so the information is lost at exactly this point.

EINVAL is a different problem, because it does have a case, which always returns ERROR_INVALID_PARAMETER. For a call without a path that is right. For an open, however, Linux also uses EINVAL when the last part of the path holds characters that the underlying file system does not permit. FAT does this, and NTFS can do it too. In that situation the arguments are fine and the name is what has to change, which is what ERROR_INVALID_NAME says.

Returning ERROR_INVALID_NAME for every EINVAL that comes with a path would be the shortest solution, but it guesses. An open can fail with EINVAL for reasons unrelated to the name, and then the user would be told to rename a perfectly good file. I prefer to look at the path and switch the code when some part of it really breaks the naming rules. ENOENT already works in this spirit: it consults FolderOfPathExists before it chooses between two codes.

I also do not want to check names before the system call. Ordinary Linux file systems accept a name such as "a:b.txt", and refusing it up front would break files that open today. Checking after an EINVAL means the file system has already said no, and the helper merely helps to explain why.

The helper, PathHasRefusedName, splits the path at "/" and tests each part. A part is refused when it contains a control character or one of the characters \ : * ? " < > |, or when it ends in a space or a dot. The parts "." and ".." have to be skipped first, because otherwise the trailing-dot rule would reject every relative path that starts with "../". Empty parts, from a leading or doubled slash, are skipped as well, which also keeps name.back() safe. The control character test goes through unsigned char, since plain char may be signed and the bytes of non-ASCII UTF-8 letters would then look smaller than 0x20.

Take "/mnt/usb/a:b.txt" with EINVAL. Today the path is not looked at for this errno and the result is ERROR_INVALID_PARAMETER. With the helper, the parts "mnt" and "usb" pass, "a:b.txt" contains a colon, and the result is ERROR_INVALID_NAME. For "../a b.txt" with the same errno, ".." is skipped and the inner space is allowed, so the result remains ERROR_INVALID_PARAMETER. A null path skips the helper entirely and gives ERROR_INVALID_PARAMETER as before.

For the remaining values the choice of code is mostly direct. EBUSY becomes ERROR_SHARING_VIOLATION, because something else holds the file or device and a later attempt may succeed. CreateFile already documents that code for conflicts among the handles of this process, so a conflict with an outside holder now reads the same way. It gets its own case after the access-denied group, since a permission error is not something that waiting cures. EILSEQ becomes ERROR_INVALID_NAME without consulting the helper, because the errno itself says that the bytes of the name are the problem.

ESPIPE matters for seeking. SetFilePointerEx turns EINVAL into ERROR_NEGATIVE_SEEK itself and sends other errno values to ErrorFromErrno without a path, so a seek on a pipe yields ERROR_GEN_FAILURE today. ERROR_INVALID_FUNCTION fits better, since a pipe has no file position to move. Its separate handling of EINVAL is not affected. ENOSYS, EOPNOTSUPP, ENXIO and ENODEV share ERROR_NOT_SUPPORTED: the last two occur when opening a socket file or a device node with no device behind it. I do not map them to ERROR_FILE_NOT_FOUND, because the entry does exist in its folder.

One compile-time detail needs care. On Linux, ENOTSUP and EOPNOTSUPP have the same value, so naming both in one switch is a duplicate case error. I name EOPNOTSUPP and mention the other in a comment. EIO deliberately stays with the default branch, because a plain device error is what ERROR_GEN_FAILURE describes. The helper uses std::min to bound the last part of the path, so the file needs the algorithm header.

Tests can call ErrorFromErrno directly, which avoids the need for a FAT volume. They should pin one result for each newly mapped errno and check that EIO still gives ERROR_GEN_FAILURE. For EINVAL they should cover a null path, a clean path, a forbidden character in the last part and in a folder part, a trailing dot and a trailing space. Paths made of "." and "..", and a name with non-ASCII letters, should keep ERROR_INVALID_PARAMETER. Any caller that compares against ERROR_GEN_FAILURE for one of these failures would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/system/Files.h"
 #include "platform/system/LastError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,26 @@
     folder.resize(slash == 0 ? 1 : slash);
     struct stat status {};
     return ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// True when some part of path breaks the naming rules of FAT and NTFS: it holds a control character or one
+// of \ : * ? " < > | or it ends in a space or a dot. For example, "/mnt/usb/a:b.txt" and "notes./x" give
+// true; "../a b.txt" gives false. Linux file systems mostly take such names, so this only explains a
+// refusal that has already happened; it must not be used to turn names away.
+bool PathHasRefusedName(const std::string& path) {
+    for (std::size_t start = 0; start < path.size();) {
+        const auto end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        start = end + 1;
+        // "." and ".." end in a dot but are always allowed; doubled slashes give empty parts.
+        if (name.empty() || name == "." || name == "..") continue;
+        if (name.back() == ' ' || name.back() == '.') return true;
+        for (const char c : name) {
+            // Compared as unsigned, so that the bytes of UTF-8 letters do not count as control characters.
+            if (static_cast<unsigned char>(c) < 0x20 || std::strchr("\\:*?\"<>|", c)) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -43,10 +64,17 @@
     case EISDIR:
     case ETXTBSY:
         return ERROR_ACCESS_DENIED;
+    case EBUSY:
+        // Something else holds the file or device, possibly another process or a file server's client.
+        // Unlike access denied, a later attempt may succeed.
+        return ERROR_SHARING_VIOLATION;
     case EEXIST:
         return ERROR_FILE_EXISTS;
     case ENAMETOOLONG:
         return ERROR_FILENAME_EXCED_RANGE;
+    case EILSEQ:
+        // The file system cannot take the bytes of the name, for example because they are not valid UTF-8.
+        return ERROR_INVALID_NAME;
     case EMFILE:
     case ENFILE:
         return ERROR_TOO_MANY_OPEN_FILES;
@@ -61,9 +89,23 @@
     case EBADF:
         return ERROR_INVALID_HANDLE;
     case EINVAL:
-        return ERROR_INVALID_PARAMETER;
+        // A file system also answers EINVAL to a name that it does not permit. For example, "a:b.txt" on
+        // a FAT drive gives ERROR_INVALID_NAME; a path with ordinary names, or no path, gives
+        // ERROR_INVALID_PARAMETER.
+        return path && PathHasRefusedName(path) ? ERROR_INVALID_NAME : ERROR_INVALID_PARAMETER;
     case ENOTEMPTY:
         return ERROR_DIR_NOT_EMPTY;
+    case ESPIPE:
+        // A pipe, FIFO or socket has no file position to move.
+        return ERROR_INVALID_FUNCTION;
+    case ENOSYS:
+    // ENOTSUP has the same value on Linux, so it cannot have a case of its own.
+    case EOPNOTSUPP:
+    // Opening a socket file, or a device node with no device behind it. The entry itself exists, so this
+    // is not a missing file.
+    case ENXIO:
+    case ENODEV:
+        return ERROR_NOT_SUPPORTED;
     default:
         // Any errno not listed above falls back to the general failure code.
         return ERROR_GEN_FAILURE;
